The reach-watch case table only describes an axis that stands at a known 0 before the command and travels up to its target. It should also cover an axis that comes down from above, one that leaves its start and returns to it, and one whose start is not known.

Each case also gets a fresh watch, although a second positioning on the same watch must not inherit anything from the first. In addition, the comment claiming that the tick counter wraps during every case is untrue for short cases. Make it true, and have a failure name its case.

The parametrised test plays a list of events to a `TReachWatch` and checks when the journal row closes and with which position. The call that begins every case is `watch.Start(row, 100, 0.0L, t0)`, so both the target and the start are fixed. Whatever the table says, the axis is known to stand at 0 and has to move up to 100.

That leaves out part of the contract the watch states for itself. Its start argument is optional, and when nothing is known the first report is meant to serve as the start. Apart from one interruption check, where neither a start nor a report exists, these lines never exercise that rule. An axis above its target is not tried by the table or by the tolerance test either, because both pass `0.0L`.

The second weakness is in the clock. The comment says the tick counter wraps during every case, but `t0` is `0xFFFFF000u`, which is 4096 ms before a 32-bit counter returns to zero. The case that closes at 30200 ms does cross zero. A case that closes at 2200 ms ends 1896 ms short of it, so for such a case the comment promises coverage that the test does not give.

The third is that `TReachWatch watch` is constructed inside the test body, once per case. Between positionings the watch has to forget the last position, the moment standing began and whether the axis has left its start. If `Start` failed to clear one of these, a fresh object per case would hide it, because every member would still hold its initial value.

For the start I add a `startMm` member at the end of `ReachCase`, with a default of `0.0L`. The existing rows then keep their meaning without being touched, and only a row that differs has to name its start. A second table for other starts would need its own loop or its own fixture with the same checks, and the two could drift apart. I leave the target at 100, since moving the start is enough to reverse the direction of travel.

The first new row starts at 250, and the axis reports 250, 180, 120 and then 100.1 at 400 ms. The row must close there with 100.1, because that position is within a tenth of the target. Under the present lines this journey cannot be written down faithfully: the start passed would be 0, so the report of 250 would already count as having left it. With `startMm` set to 250, the first report shows an axis that has not moved yet, which is what the row describes.

The next row comes down from 250 and stops at 160. The position is first reported at 200 ms, so the report at 2199 ms comes after 1999 ms of standing and must not close the row, while the one at 2200 ms completes the 2000 ms and must. Another row leaves 0, reports 20, and is back at 0 from 200 ms on. It must close at 2200 ms with 0, because the rule asks whether the axis has left its start, not whether it is away from it now.

Three rows have an unknown start. In the first, the axis reports 40 at 100 ms and again at 2500 ms before it goes on to 100. Those 2400 ms of standing must not count as arriving, because 40 is the start. In the second, the axis stays at 40 and the tick closes the row at 30000 ms, not at 29999. In the third, it moves from 40 to 70 and stands there, which closes the row at 2200 ms with 70.

I move the playing of a case into a helper, `Play`, which takes the watch, the case and the tick at which the command goes out. The test then calls it twice on one watch. The checks on the row stay as they are, including the one that the watch is no longer watching afterwards. The first call uses tick 1000, where nothing wraps within the lengths in this table. If it fails fatally the second call is skipped, since a watch left open would only add confusing failures.

The second call starts at `0u - c.closedAtMs / 2`, so the counter passes zero half-way between the command and the closing event. For the row that stops at 160, the command goes out 1100 ms before zero. The first report of 160 falls 900 ms before zero and the closing one 1100 ms after it, so the 2000 ms of standing is measured across the wrap. A case that closes at 400 ms crosses zero 200 ms after its command. Merely picking another constant would not work as well, because the cases range from a few hundred milliseconds to 30 seconds and the wrap would fall at an arbitrary point in each, or outside it.

Playing the same case twice is also a good probe for leftovers. In the row that waits at 40 with an unknown start, the first run ends with the axis having moved away. If that fact survived into the second run, the standing at 40 would close the row at 2500 ms and the assertion for closing early would fail. If the old start survived in the row that stops at 70, this table would not notice, as both runs use the same start. The interruption test covers some of that ground by giving one watch different starts in turn.

Failures need a better label once there are two runs. `c.what` holds a readable description, but the test body never uses it, so a failed assertion only says at how many milliseconds it went wrong. A `SCOPED_TRACE` in `Play` with the description and the starting tick says which case failed and in which run.

The tolerance test gets an inner loop over starts of 0 and 50 around the same five positions. Both neighbours of 12.2 at a tenth must count as there, and both at two tenths must not, whichever side the axis comes from. I do not add an unknown start to that loop. The first report would then be both the start and possibly the target, and it is better not to settle that question in a test about tolerance.

The remaining two tests each need one unknown start of their own. After an interruption, a watch with no known start but one report of 55 must give 55, which sits between the two present checks of a known start and of nothing known at all. With the shortened times, a first report at 200 ms must not postpone giving up: the tick at 499 ms leaves the row open and the one at 500 ms closes it with 10. That pins the limit to the command and not to the first report.

Everything here follows from the rules the watch documents, so I expect the program to satisfy it without any change outside the tests. The one expectation that rests on an inference is that `Start` clears whether the axis has left its start. The member is described as relating to a positioning's own start, so it is probably cleared there. If it is not, the second run would show a real defect and not a wrong expectation.

@@ -1,5 +1,6 @@
 // The position a positioning reached, from the reports that follow its command: an axis that
-// starts late, stands still on the way, never arrives, never leaves, or is stopped.
+// starts late, stands still on the way, never arrives, never leaves, or is stopped; its start
+// below the target, above it, or not known.
 
 #include "station/reach_watch.h"
 
@@ -22,6 +23,8 @@
     std::vector<Event> events;
     long double expectedMm;
     std::uint32_t closedAtMs;  // the event that completes the row
+    // The position known before the command; nothing when none is.
+    std::optional<long double> startMm = 0.0L;
 };
 
 constexpr long double kTick = -1;
@@ -56,18 +59,45 @@
      {{100, 10}, {30000, kTick}, {30100, 20}, {30200, 100}},
      100,
      30200},
+    {"comes down from 250",
+     {{100, 250}, {200, 180}, {300, 120}, {400, 100.1L}},
+     100.1L,
+     400,
+     250.0L},
+    {"comes down from 250, stops short and stands 2 s",
+     {{100, 180}, {200, 160}, {2199, 160}, {2200, 160}},
+     160,
+     2200,
+     250.0L},
+    {"leaves its start, comes back to it and stands 2 s",
+     {{100, 20}, {200, 0}, {2199, 0}, {2200, 0}},
+     0,
+     2200},
+    {"start unknown: stands 2,4 s at the first position reported, then goes",
+     {{100, 40}, {2500, 40}, {2600, 70}, {2700, 100}},
+     100,
+     2700,
+     std::nullopt},
+    {"start unknown: never leaves the first position reported",
+     {{100, 40}, {29999, kTick}, {30000, kTick}},
+     40,
+     30000,
+     std::nullopt},
+    {"start unknown: stops short and stands 2 s",
+     {{100, 40}, {200, 70}, {2199, 70}, {2200, 70}},
+     70,
+     2200,
+     std::nullopt},
 };
 
 class Reach : public ::testing::TestWithParam<ReachCase> {};
 
-TEST_P(Reach, IsWhereTheAxisArrivedOrStoodStill) {
-    const ReachCase& c = GetParam();
-    // The tick counter wraps during every case.
-    const std::uint32_t t0 = 0xFFFFF000u;
-    TReachWatch watch;
+// Plays the case to `watch`, its command going out at tick `t0`, and checks the row it closes.
+void Play(TReachWatch& watch, const ReachCase& c, std::uint32_t t0) {
+    SCOPED_TRACE(::testing::Message() << c.what << "; command at tick " << t0);
     TJournalRow row;
     row.Profile = "P";
-    watch.Start(row, 100, 0.0L, t0);
+    watch.Start(row, 100, c.startMm, t0);
     for (const Event& e : c.events) {
         const std::optional<TJournalRow> done =
             e.mm == kTick ? watch.Tick(t0 + e.ms) : watch.Reported(e.mm, t0 + e.ms);
@@ -86,14 +116,26 @@
     FAIL() << "never closed";
 }
 
+TEST_P(Reach, IsWhereTheAxisArrivedOrStoodStill) {
+    const ReachCase& c = GetParam();
+    // One watch for both runs: nothing of the first positioning may count in the second.
+    TReachWatch watch;
+    ASSERT_NO_FATAL_FAILURE(Play(watch, c, 1000));
+    // Now the tick counter wraps half-way between the command and the closing event.
+    Play(watch, c, 0u - c.closedAtMs / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Reach, ::testing::ValuesIn(kCases));
 
 TEST(ReachWatch, WithinATenthOfTheTargetIsThereButTwoTenthsAreNot) {
     for (const auto& [mm, there] : std::vector<std::pair<long double, bool>>{
              {12.1L, true}, {12.2L, true}, {12.3L, true}, {12.0L, false}, {12.4L, false}}) {
-        TReachWatch watch;
-        watch.Start({}, 12.2L, 0.0L, 0);
-        EXPECT_EQ(watch.Reported(mm, 100).has_value(), there) << static_cast<double>(mm);
+        for (const long double startMm : {0.0L, 50.0L}) {
+            TReachWatch watch;
+            watch.Start({}, 12.2L, startMm, 0);
+            EXPECT_EQ(watch.Reported(mm, 100).has_value(), there)
+                << static_cast<double>(mm) << " from " << static_cast<double>(startMm);
+        }
     }
 }
 
@@ -116,6 +158,10 @@
     // Nothing known at all.
     watch.Start({}, 100, std::nullopt, 2000);
     EXPECT_FALSE(watch.Interrupt()->ReachedMm);
+    // The start unknown, but a report has come since the command.
+    watch.Start({}, 100, std::nullopt, 3000);
+    watch.Reported(55, 3100);
+    EXPECT_EQ(watch.Interrupt()->ReachedMm, 55.0L);
 }
 
 TEST(ReachWatch, TimesCanBeShortened) {
@@ -127,6 +173,13 @@
     watch.Reported(10, 100);
     EXPECT_FALSE(watch.Reported(10, 399));
     EXPECT_EQ(watch.Reported(10, 400)->ReachedMm, 10.0L);
+    // Giving up counts from the command, not from the first report that stands for the start.
+    watch.Start({}, 100, std::nullopt, 0);
+    EXPECT_FALSE(watch.Reported(10, 200));
+    EXPECT_FALSE(watch.Tick(499));
+    const std::optional<TJournalRow> row = watch.Tick(500);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->ReachedMm, 10.0L);
 }
 
 }  // namespace
